The tests for cutting long text fields check only one side of the 31-byte limit for multi-byte characters. They show that a UTF-8 character running past the limit is dropped, but not that a complete character ending exactly at byte 31 is kept. A cut that wrongly throws away such a character would pass unnoticed, and so would one that mishandles four-byte characters. Please make the tests pin both sides of the limit for two-, three- and four-byte characters, for the U+FFFD replacement, and for CopyTextCut across small buffer sizes. Reader behaviour must not change.

The rule under test has two halves. A text field keeps at most 31 bytes, and the copy ends before the first UTF-8 character that would not fit whole. The second half implies that a character which does fit whole must stay, even when its last byte is byte 31 and more text follows. The multi-byte inputs in the long-text test never reach that situation: mixed is 30 ASCII bytes and a two-byte character that would end at byte 32, and the expected Operator is han.substr(0, 30). In both cases the stored text ends at byte 30 and the next character is dropped.

This matters because a common mistake in this kind of code produces exactly those results. Suppose a cut copies 31 bytes and then steps back over the last multi-byte character without asking whether it is already complete. For mixed, it copies 30 times 'b' and the first byte of "é", steps back, and leaves 30 times 'b', which is what the test expects. The same routine would damage a field whose last character is complete, and these checks would stay green.

An input that separates the two behaviours is 28 times 'd', then "中", then a trailing z. The character occupies bytes 29 to 31, so the correct result is all 31 bytes and only the z goes. The faulty routine sees a multi-byte character at the end and returns 28 times 'd'. The trailing z is important, because without it the whole value fits and a cut might never take place.

I give IMEI, IMSI and WorkMode a character of two, three and four bytes respectively, each ending at byte 31 and followed by z. MSISDN gets 28 times 'f' and a four-byte character that would end at byte 32, so only the 28 ASCII bytes remain. These attributes go into the answer that the test already builds, because the header promises the same 31-byte cut for text attributes in general. A separate test would only repeat the setup.

Repaired text needs the same counterpart. Model receives 29 times 'm' and a broken three-byte character, so its replacement would end at byte 32 and is left out. That result alone does not show that a replacement is kept when there is room for it. I therefore give Manufacturer 28 times 'n', the same two broken bytes and a z. The replacement then ends at byte 31, and the expected value is 28 times 'n' followed by \xEF\xBF\xBD. This expectation does not depend on whether the two broken bytes count as one bad run or two, since a second replacement would have no room anyway.

For CopyTextCut itself, the check with the one-byte buffer covers only the smallest possible size. I prefer a sweep over a few more hand-picked sizes, because every position inside a character is a potential off-by-one. The source holds characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10. With room for 0 to 10 bytes before the terminator, the kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. I write these out as a table instead of computing them, because a computed expectation would reimplement the rule and could share its mistake.

The sweep buffer is a std::string filled with 'x' and sized to the length passed in. The string has its own terminator behind those bytes, so a copy that forgot to terminate would show up as stray x characters in the comparison. SCOPED_TRACE records the room, so a failure names the size at which it happens. The buffer with room for 10 bytes also covers a source that fits completely and ends in a multi-byte character.

The expected values follow from the header's description of CopyTextCut and of the text attributes, so I expect the program to pass as it stands. I write the four-byte character as hex escapes, as the invalid UTF-8 test does for its bytes, so its length can be read directly from the source. The letter z is not a hex digit, so it can follow \xB8 directly without splitting the literal. The present expectations all stay in place.

@@ -143,13 +143,26 @@
         han += "中";
     // 30 ASCII bytes then a 2-byte character that would end at byte 32.
     std::string mixed = std::string(30, 'b') + "é";
+    // Characters of 2, 3 and 4 bytes that end exactly at byte 31: each is complete and must stay
+    // when the z that follows it in the answer is cut.
+    std::string two = std::string(29, 'c') + "é";
+    std::string three = std::string(28, 'd') + "中";
+    std::string four = std::string(27, 'e') + "\xF0\x9F\x98\x80";
+    // The same 4-byte character one byte later would end at byte 32.
+    std::string late = std::string(28, 'f') + "\xF0\x9F\x98\x80";
     std::string text = Answer("Manufacturer=\"" + ascii + "\" Operator=\"" + han + "\" Model=\"" + mixed +
+                              "\" IMEI=\"" + two + "z\" IMSI=\"" + three + "z\" WorkMode=\"" + four +
+                              "z\" MSISDN=\"" + late +
                               "\" ICCID=\"8986031234567890123456789012345678\"");
     Net4GAnswer a = ParseNetwork4GAnswer(text.c_str());
     ASSERT_EQ(a.kind, Net4GAnswerKind::Network4G);
     EXPECT_EQ(std::string(a.info.Manufacturer), std::string(31, 'A'));
     EXPECT_EQ(std::string(a.info.Operator), han.substr(0, 30));
     EXPECT_EQ(std::string(a.info.Model), std::string(30, 'b'));
+    EXPECT_EQ(std::string(a.info.IMEI), two);
+    EXPECT_EQ(std::string(a.info.IMSI), three);
+    EXPECT_EQ(std::string(a.info.WorkMode), four);
+    EXPECT_EQ(std::string(a.info.MSISDN), std::string(28, 'f'));
     // The 34-digit ICCID starts with 898603, so the cut rule leaves its first 19 characters.
     EXPECT_STREQ(a.info.ICCID, "8986031234567890123");
 }
@@ -169,6 +182,18 @@
     char one[1] = {'x'};
     CopyTextCut(one, sizeof one, "abc");
     EXPECT_EQ(one[0], '\0');
+
+    // Characters of 1, 2, 3 and 4 bytes, ending after bytes 1, 3, 6 and 10. kept[room] is the
+    // length of the longest run of whole characters that fits into room bytes.
+    const std::string all = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t room = 0; room < std::size(kept); ++room) {
+        SCOPED_TRACE(room);
+        // One byte more than room for the terminator; a missing one would leave an x behind.
+        std::string buf(room + 1, 'x');
+        CopyTextCut(buf.data(), buf.size(), all.c_str());
+        EXPECT_EQ(std::string(buf.c_str()), all.substr(0, kept[room]));
+    }
 }
 
 } // namespace
@@ -210,9 +235,11 @@
     const std::string bad = "A@\xC3\x28";
     // The literal is split after \xFE so that 0312 is not read as more hex digits of that escape.
     // Model gets 29 bytes and a 3-byte character cut after two of its bytes; a 3-byte replacement
-    // there would end at byte 32, past the 31 that fit.
+    // there would end at byte 32, past the 31 that fit. Manufacturer gets the same broken
+    // character one byte earlier, so that its replacement ends at byte 31, and a z to be cut.
     std::string text = Answer("ICCID=\"8986\xFF\xFE" "0312\" Operator=\"" + bad + "\" Model=\"" +
-                              std::string(29, 'm') + "\xE4\xB8\" IMEI=\"\xE4\xB8\xAD\"");
+                              std::string(29, 'm') + "\xE4\xB8\" Manufacturer=\"" +
+                              std::string(28, 'n') + "\xE4\xB8z\" IMEI=\"\xE4\xB8\xAD\"");
     Net4GAnswer a = ParseNetwork4GAnswer(text.c_str());
     ASSERT_EQ(a.kind, Net4GAnswerKind::Network4G);
     // Neither \xFF nor \xFE can start a sequence, so each becomes its own three-byte replacement.
@@ -222,5 +249,7 @@
     EXPECT_STREQ(a.info.Operator, "A@\xEF\xBF\xBD(");
     // A replacement that would not fit whole is left out.
     EXPECT_EQ(std::string(a.info.Model), std::string(29, 'm'));
+    // One that ends exactly at the limit is kept.
+    EXPECT_EQ(std::string(a.info.Manufacturer), std::string(28, 'n') + "\xEF\xBF\xBD");
     EXPECT_STREQ(a.info.IMEI, "\xE4\xB8\xAD");
 }
